On POSIX systems, a crash leaves only the name of its signal behind. A null pointer read and a write to read-only memory both come out as the same SIGSEGV, and a division by zero is just an arithmetic fault. When the system reports why a SIGSEGV, SIGBUS, SIGFPE or SIGILL was raised, error.txt should also get one line with that reason and the address involved, ahead of what the program already writes. Signals sent by raise or kill should get no such line, and the program's own hook should still be given the same words.

OnFatalSignal receives only the signal number. It records the number in endingSignal if it is the first, and hands the number and the words from FatalSignals to fatalSignalHook. The handler is installed through sa_handler with SA_ONSTACK | SA_NODEFER, so the kernel is never asked for more than the number. Whatever the hook writes can therefore say which signal it was, but not what went wrong.

That loses the most useful part of a crash. For a hardware fault the kernel fills a siginfo_t, in which si_code tells an unmapped address from a forbidden access and si_addr gives the address. An address near zero points to a null pointer, while a large one suggests a stray pointer. Without a debugger attached, error.txt is probably all that a maintainer gets, so this information belongs there.

The handler therefore has to be installed through sa_sigaction with SA_SIGINFO added to the flags, and take the three-argument signature. The other two flags stay, so the choice of stack and the behaviour on a nested signal do not change.

The next question is where the information goes. I could append it to the text passed to fatalSignalHook, but FatalSignalHook is documented as receiving words such as "SIGSEGV, invalid memory access", and the hook in core/FaultHandler probably formats them into a buffer whose size I would have to check. A separate line through WriteLastWordsLine leaves that contract alone. It also needs no change to the hook's type, which the Windows side shares.

The line goes out before the hook is called, because the hook is allowed to end the process itself, and anything written afterwards could be lost. Since it comes first, it must make sense alone, so it starts with the same signal words, followed by the cause and the address.

The handler may not call snprintf, which is not async-signal-safe. A small struct, FaultLine, collects characters in a 160-byte array on the handler's stack and writes them in one call. It uses no static storage, so two threads that fault together cannot mix their text. AddChar stops one short of the end, which always leaves room for the newline. The longest combination of signal words, cause and 64-bit address is well under that size anyway.

The causes sit in a table, FaultCauses, keyed by both the signal number and si_code. Both keys are needed because the codes overlap between signals: on Linux SEGV_MAPERR, BUS_ADRALN, FPE_INTDIV and ILL_ILLOPC are all 1. The meaning of si_addr also depends on the signal. It is the memory address for SIGSEGV and SIGBUS, but the address of the faulting instruction for SIGFPE and SIGILL, so the line says which of the two it shows.

Take a read through a pointer holding 0x10 on 64-bit Linux. Today the hook gets SIGSEGV and its words, and nothing mentions 0x10. With the new handler, si_code is SEGV_MAPERR and si_addr is 0x10, so error.txt first gets "SIGSEGV, invalid memory access: address not mapped, memory at 0x0000000000000010". The hook then receives exactly the arguments it receives now.

Now take raise(SIGSEGV). On Linux si_code is then SI_TKILL, which is negative, and kill gives SI_USER, which is 0. Neither matches a row in FaultCauses, so WriteFaultLine returns without writing. That is the right result, because si_addr means nothing for a signal that was sent. SIGABRT from abort and SIGQUIT from the terminal have no rows either, so they also add no line.

One real fault stays without a line as well. On x86-64, an access to a non-canonical address arrives as SIGSEGV with SI_KERNEL and a zero si_addr. Printing that zero would wrongly suggest a null pointer, so saying nothing is better than guessing. The same rule covers any code that the table does not know: it adds no line, and the hook still runs.

SA_NODEFER lets a second fault enter the handler while the first is still being dealt with, for example inside leaveFullScreen. The line is written only in the branch where endingSignal is still 0, and endingSignal is set before the write. A nested fault therefore adds no second line, and the one in error.txt describes the original fault rather than its aftermath. The hook is still called again in that case, as it is now.

What a caller notices is one extra line in error.txt, or on the standard error if the file could not be opened, and only for a fault whose cause is known. If anything reads error.txt and expects a single line after a real fault, it has to be checked. The exit status does not depend on any of this, since WriteFaultLine only writes and returns.

Tests should fork a child for each case. A child that reads through a volatile pointer to 0x10 should leave the cause and that address ahead of the hook's own output, and one that writes to a page mapped read-only should report "access not permitted". A child that calls raise(SIGSEGV) should leave only what the hook writes. It is also worth checking that the hook's text argument is the same in the fault and raise cases, since that is the contract I am keeping.

@@ -1,9 +1,12 @@
 // FaultSignals on POSIX systems with X11: signal handlers and Xlib's error
 // handlers. Everything a signal handler calls here is async-signal-safe,
-// except the bounded attempt to leave full screen.
+// except the bounded attempt to leave full screen. The cause and address of
+// a fault are known only here, so their line is written here too, ahead of
+// whatever the program's hook writes.
 #include "platform/FaultSignals.h"
 
 #include <X11/Xlib.h>
+#include <cstdint>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -31,21 +34,104 @@
     {SIGQUIT, "SIGQUIT, quit requested"},
 };
 
+// Why the system raised a signal, by its si_code. The codes of different
+// signals overlap, so a cause is known by both numbers. Signals sent by
+// raise or kill carry codes that are not here.
+struct FaultCause {
+    int number;
+    int code;
+    const char* text;
+};
+
+const FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
 const SignalName QuitSignals[] = {
     {SIGTERM, "SIGTERM"},
     {SIGINT, "SIGINT"},
     {SIGHUP, "SIGHUP"},
 };
 
+// A line put together on the handler's own stack; snprintf is not
+// async-signal-safe. What does not fit is cut off, never the newline.
+struct FaultLine {
+    char text[160];
+    unsigned length = 0;
+
+    void AddChar(char c)
+    {
+        if (length < sizeof text - 1)
+            text[length++] = c;
+    }
+
+    void Add(const char* words)
+    {
+        for (; *words != '\0'; ++words)
+            AddChar(*words);
+    }
+
+    void AddAddress(const void* address)
+    {
+        const std::uintptr_t value = reinterpret_cast<std::uintptr_t>(address);
+        Add("0x");
+        for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4)
+            AddChar("0123456789abcdef"[(value >> shift) & 0xf]);
+    }
+
+    void Write()
+    {
+        text[length++] = '\n';
+        WriteLastWordsLine(text, length);
+    }
+};
+
+// Writes the cause and address of a fault; nothing when the cause is not in
+// FaultCauses, as si_addr may then mean nothing.
+void WriteFaultLine(int number, const siginfo_t& info)
+{
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.number != number || cause.code != info.si_code)
+            continue;
+        // si_addr is the instruction for these two, the memory for the rest.
+        const bool atInstruction = number == SIGFPE || number == SIGILL;
+        FaultLine line;
+        line.Add(SignalText(number, FatalSignals, "unknown"));
+        line.Add(": ");
+        line.Add(cause.text);
+        line.Add(atInstruction ? ", instruction at " : ", memory at ");
+        line.AddAddress(info.si_addr);
+        line.Write();
+        return;
+    }
+}
+
 void OnRestoreTimeout(int)
 {
     EndNow(FatalSignalStatusBase + endingSignal);
 }
 
-void OnFatalSignal(int number)
-{
-    if (endingSignal == 0)
+void OnFatalSignal(int number, siginfo_t* info, void*)
+{
+    if (endingSignal == 0) {
         endingSignal = number;
+        WriteFaultLine(number, *info);
+    }
     if (fatalSignalHook != nullptr)
         fatalSignalHook(number, SignalText(number, FatalSignals, "unknown"));
     if (leaveFullScreen != nullptr) {
@@ -99,8 +185,8 @@
 
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_ONSTACK | SA_NODEFER;
+    action.sa_sigaction = OnFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (const SignalName& s : FatalSignals)
         sigaction(s.number, &action, nullptr);
 
